An episode scene shows its own number, such as "1-2", but says nothing about where that episode stands among its neighbours. The episode list already groups the episodes, yet a player who opens one cannot tell how many belong to the same group, or whether this one comes first, in the middle or last. Please show the group's episodes in story order on the scene, with their numbers, and make the current one stand out by more than colour. It should be display only and stay clear of the heading and the stage boards. A scene name that matches no episode should still build, without this display.

The scene builder gets a scene name and uses it in two ways. `EpisodeNumber` turns it into the heading text, and a loop over `Episodes()` finds the matching entry. Only the `pictures` of that entry are used near the lookup, to size the panel. The heading is therefore the one place where a player learns which episode this is, and it names a single episode without its neighbours.

The missing information already exists. Each `Episode` has a `groupFirstScene`, and episodes of the same group share its value. "Chapter1_1", "Chapter1_2" and "Chapter1_3" all have "Chapter1_1" there, while "Chapter1_4" and "Chapter1_5" have "Chapter1_4". The table is in story order, so one pass that keeps the entries with an equal `groupFirstScene` gives the group in the right order.

I use `groupFirstScene` and not the digits in the name. Grouping by the number before the underscore would put seven episodes of chapter 1 in one row, which contradicts the grouping in the table. Following `nextScene` would be worse, because some entries lead to a cutscene such as "CutScene1" instead of the next episode, so the chain breaks in the middle of a group.

The display is a trail: one stop per episode, each with a dot and its number below, and a thin line between neighbouring stops. The current stop has a 52-unit dot in `kAccent` and a white number at size 44. The others have 32-unit dots and size 36 numbers, both in `kAccentSoft`. The difference in size matters, because a player who cannot separate the two tints still sees which stop is the current one.

I considered a plain text such as "2 / 3" beside the number. It is smaller, but next to "1-2" it puts two pairs of digits together that mean different things. Numbered stops reuse the notation of the heading, and `EpisodeNumber` already produces it, so both texts come from the same function. Each name in the table contains a digit, so the function's requirement holds for the stops too.

Position needs some arithmetic. The heading's number is centred 370 below the top and is 110 high, so it ends 425 below the top. The panel is `count * (kStageSize.y + 30) + 120` high, which is 1040 for the four pictures of "Chapter1_3". Centred in the 1920-high reference canvas, it starts 440 below the top. That leaves 15 units under the number, which is too little for dots with captions.

There is room at the bottom. The same 1040-high panel ends 440 above the lower edge. A trail 140 high, centred 130 above that edge, covers the range from 60 to 200, so it stays 240 units away from the tallest panel at the reference size. Anchoring it to the bottom of the safe area should also keep it inside the usable part of the screen on devices with a margin there.

Take "Chapter1_2". Today the scene shows "1-2" and the name leads to nothing else about the group. With the trail, the group has three entries, so the stops stand at x -180, 0 and 180 with the captions "1-1", "1-2" and "1-3". The middle one is the large accent dot. The two lines are centred at -90 and 90, each 180 long, so they run from one dot's centre to the next.

For "Chapter1_5" the group has two entries. The stops stand at -90 and 90, captioned "1-4" and "1-5", the second one is current, and a single line is centred at 0. The position formula subtracts half of `count - 1` as a float, so an even number of stops is centred as well as an odd one.

The lookup has to happen earlier, because the trail belongs with the heading and before the panel in sibling order. I move it into `FindEpisode`, which returns the matching entry or null, and call it right after the number label. The loop in place today keeps the last match and the function returns the first, but scene names in the table are distinct, so both give the same entry. The later code that reads `episode` for `count` needs no change.

An unknown name must keep working. With something like "Chapter9_9", the heading reads "9-9", the lookup gives null and `count` is 0, so the panel is 120 high. The trail is built only when there is an episode, so such a scene gets none. The comment about the null case is split accordingly: one half explains the missing trail, and the other still explains the empty panel.

Drawing order matters in two spots. Inside the trail I create the lines first and the stops afterwards, so the dots should cover the line ends, since later siblings lie over earlier ones. On the safe area, the trail comes before the panel and the popup, so the popup should cover it when a big picture is open. I still want to look at that once on a running scene.

The trail takes no input. The dots go through `AddPicture`, which makes images without touch, and each line is a `UiImage` without a sprite whose `bRaycastTarget` is false, the same pattern as the black cover. I deliberately do not make the stops clickable: whether a player may enter another episode probably depends on progress, and that decision does not belong in this builder. For the same reason the trail does not claim that earlier episodes are finished; it only shows position.

A test can build "Chapter1_2" and check that "EpisodeTrail" has stops captioned "1-1", "1-2" and "1-3", in that order, and that the dot of the second is larger than the other two. "Chapter1_4" should give exactly two stops with the first one current, which pins down that grouping follows the table and not the chapter digit. An unknown name that contains a digit should give a scene with its number and no "EpisodeTrail" node. The heading should also be checked to read the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the scene of one episode from its scene name: cameras and canvas, the chapter heading, a
- * home button, a panel of stage boards, the big-picture popup and a black cover for fades. The
- * name is matched against the episode list, and the pictures of the match decide how many boards
+ * home button, a trail of the episodes in its group, a panel of stage boards, the big-picture popup
+ * and a black cover for fades. The name is matched against the episode list: the group of the match
+ * gives the trail its stops, and the pictures of the match decide how many boards
  * there are and how tall the panel is. StandInChapter on the safe area is the hub: it is given the
  * panel, popup and cover, while the boards and the popup point back to it. The popup must exist
  * before the boards, which store its address.
@@ -9,6 +10,8 @@
 #include "scenes/story/stand_in_chapter_scene.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/services.h"
@@ -46,6 +49,15 @@
 constexpr Color kSky = Color::FromHex(0x2B3A67FF);
 constexpr Vec2 kStageSize{760, 200};
 
+// The episode trail: the distance between neighbouring stops, the height of the whole trail, the
+// dots' diameters and how far the dots sit above its middle. The numbers sit as far below it.
+constexpr float kTrailStep = 180;
+constexpr float kTrailHeight = 140;
+constexpr float kTrailDot = 32;
+constexpr float kTrailCurrentDot = 52;
+constexpr float kTrailDotY = 35;
+constexpr float kTrailLineWidth = 6;
+
 // "Chapter1_4" reads "1-4".
 std::string EpisodeNumber(const std::string& scene) {
   // The name must contain a digit: without one the search yields npos and substr throws
@@ -53,6 +65,22 @@
   std::string digits = scene.substr(scene.find_first_of("0123456789"));
   if (auto bar = digits.find('_'); bar != std::string::npos) digits[bar] = '-';
   return digits;
+}
+
+// The episode with this scene name, or null when the name matches none.
+const Episode* FindEpisode(const std::string& scene) {
+  for (const auto& e : Episodes())
+    if (scene == e.scene) return &e;
+  return nullptr;
+}
+
+// The episodes in the same group as the given one, itself included, in story order.
+std::vector<const Episode*> EpisodesOfGroup(const Episode& episode) {
+  const std::string_view first = episode.groupFirstScene;
+  std::vector<const Episode*> group;
+  for (const auto& e : Episodes())
+    if (first == e.groupFirstScene) group.push_back(&e);
+  return group;
 }
 
 void MakeStageBoard(Node& panel, int index, int count, int key, StandInChapter& chapter, BigMapPopup& popup,
@@ -91,6 +119,45 @@
   }
 }
 
+// A thin line from the centre of one dot to the centre of the next; x is the middle between them.
+void MakeTrailLine(Node& trail, int index, float x) {
+  Node& node = trail.CreateChild("Line" + std::to_string(index));
+  ui::AddRect(node, {0.5f, 0.5f}, {x, kTrailDotY}, {kTrailStep, kTrailLineWidth});
+  auto& line = node.AddComponent<engine::UiImage>();
+  line.color = menus::kAccentSoft.WithAlpha(0.4f);
+  line.bRaycastTarget = false;
+}
+
+// One episode of the trail: a dot with the episode's number below. The current episode differs in
+// size as well as in colour, so that it does not depend on telling the two tints apart.
+void MakeTrailStop(Node& trail, const Episode& episode, float x, bool bCurrent) {
+  Node& stop = trail.CreateChild("Stop" + std::to_string(episode.index));
+  ui::AddRect(stop, {0.5f, 0.5f}, {x, 0}, {kTrailStep, kTrailHeight});
+  Node& dot = stop.CreateChild("Dot");
+  const float side = bCurrent ? kTrailCurrentDot : kTrailDot;
+  ui::AddRect(dot, {0.5f, 0.5f}, {0, kTrailDotY}, {side, side});
+  menu_ui::AddPicture(dot, engine::ShapeSprites::Circle(128), bCurrent ? menus::kAccent : menus::kAccentSoft);
+  Node& number = stop.CreateChild("Number");
+  ui::AddRect(number, {0.5f, 0.5f}, {0, -kTrailDotY}, {kTrailStep, 60});
+  ui::AddLabel(number, EpisodeNumber(episode.scene), bCurrent ? 44 : 36,
+               bCurrent ? Color::White() : menus::kAccentSoft);
+}
+
+// Shows where the current episode stands in its group. `current` must be an entry of Episodes():
+// its stop is recognised by address.
+void MakeEpisodeTrail(Node& safeArea, const Episode& current) {
+  const std::vector<const Episode*> group = EpisodesOfGroup(current);
+  const int count = static_cast<int>(group.size());
+  // At the bottom, because the tallest panel, with four boards, begins right under the heading.
+  Node& trail = safeArea.CreateChild("EpisodeTrail");
+  ui::AddRect(trail, {0.5f, 0}, {0, 130}, {count * kTrailStep, kTrailHeight});
+  // The stops are centred as a row: three of them stand at x -180, 0 and 180.
+  const float firstX = -(count - 1) / 2.0f * kTrailStep;
+  // The lines come first, so that the dots lie over their ends.
+  for (int i = 0; i + 1 < count; ++i) MakeTrailLine(trail, i, firstX + (i + 0.5f) * kTrailStep);
+  for (int i = 0; i < count; ++i) MakeTrailStop(trail, *group[i], firstX + i * kTrailStep, group[i] == &current);
+}
+
 }  // namespace
 
 void BuildStandInChapterScene(engine::World& world, const std::string& name) {
@@ -112,6 +179,9 @@
   Node& number = safeArea.CreateChild("EpisodeNumber");
   ui::AddRect(number, {0.5f, 1}, {0, -370}, {600, 110});
   ui::AddLabel(number, EpisodeNumber(name), 96, menus::kAccentSoft);
+  // Null for a name that matches no episode: the scene then has no trail.
+  const Episode* episode = FindEpisode(name);
+  if (episode) MakeEpisodeTrail(safeArea, *episode);
 
   Node& home = menu_ui::MakeRoundFace(safeArea, "HomeButton", {0, 1}, {110, -110}, 130);
   Node& homeIcon = home.CreateChild("Icon");
@@ -132,11 +202,8 @@
   cover.color = Color::Black();
   cover.bRaycastTarget = false;
 
-  // A name that matches no episode leaves this null: the panel is then 120 high and empty, and the
-  // rest of the scene is still built.
-  const Episode* episode = nullptr;
-  for (const auto& e : Episodes())
-    if (name == e.scene) episode = &e;
+  // Without a matching episode the panel is 120 high and empty, and the rest of the scene is still
+  // built.
   const int count = episode ? static_cast<int>(episode->pictures.size()) : 0;
   menus::PopupShell panel = menus::MakePopupShell(safeArea, "ChapterUI", {860, count * (kStageSize.y + 30) + 120});
   auto& panelPopup = panel.root->AddComponent<Popup>();
